Some checks in the vocoder decoder tests cannot fail when the decoder is wrong. The inverse STFT test passes if the samples it compares are NaN. The streaming test accepts any finite streamed samples once the one-shot output contains an infinity. The magnitude clamp test claims bin 0 is real whatever its phase, but gives that bin a phase of zero, and it looks at the clamped magnitude of the first few bins only. These tests should fail in such cases, because they guard the audio output. The decoder already behaves correctly and must not change.

The three tests share one weakness: some assertions hold whether or not the decoder does its job. I want to close those gaps without touching any tolerance or expected value that is already there. The decoder itself is not in question, so everything stays within the tests.

The first gap is in the inverse STFT test. It folds the error of every sample from 720 onwards into `worst` with `std::max(worst, std::fabs(got[p] - signal(p)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error is dropped and `worst` keeps its earlier value. If every compared sample is NaN, `worst` stays at 0.0 and `EXPECT_LT(worst, kTol)` passes. An infinite sample is caught today, because it makes `worst` infinite. With the new lines, the samples after the delay must all be finite before the maximum is taken, so the all-NaN output stops at index 0 of that range.

I considered changing only the comparison, for example to `if (!(err <= worst)) worst = err;`. That picks up a NaN, but the next finite error then replaces it, because comparing against a NaN `worst` is also false. A separate finiteness check is easier to read and reports where the first bad sample lies. I restrict it to the samples from 720 onwards, since those are the ones this test makes a claim about. I also name that number `delay` and require `got` to be longer than it, so the comparison can never be an empty loop and the `subspan` call is always valid.

The second gap is the opposite case, an infinity. The streaming test scales its tolerance by `peak`, the largest absolute value in `once`. Suppose one sample of `once` is infinite and the streamed sample at that index is 0.1. Then `peak` is infinite, `1e-5f * peak` is infinite, and `ASSERT_NEAR` accepts an infinite difference because it is not greater than the tolerance. Every other finite pair passes too, however far apart the values are. Requiring `once` to be finite before the comparison keeps the tolerance finite. A NaN or infinity in `streamed` then fails in `ASSERT_NEAR` itself, so `streamed` needs no check of its own.

Both tests need the same question answered, so I put it in one small helper, `first_non_finite`, which returns the index of the first NaN or infinity, or the size when there is none. Comparing that with the size gives a failure message that contains the index. The helper needs `<algorithm>` and `<span>`. The tests already use `std::max`, so including `<algorithm>` directly is right in any case.

The third gap is in the clamp test. The phases are `0.3f * static_cast<float>(b)`, which is exactly 0 for bin 0. The sine of 0 is 0, so `col.spectrum[0].imag()` would be 0 even if the decoder did nothing special for that bin, and the comment above the check would be untested there. With `b + 1` the phase of bin 0 is 0.3, whose sine is about 0.296. At a magnitude of 100, an imaginary part that was not cleared would be about 29.6 in size, and the check would fail. The last bin already has a non-zero phase and keeps one.

The same test checks magnitudes in bins 0, 1 and 3 only. If the decoder processes a row in vector blocks with a scalar remainder, which is probable, the end of the row runs through different code that no assertion reaches. The new loop expects 100 in even bins and `std::exp(-12.0f)` in odd ones, skipping bin 3, which holds the NaN. It therefore also shows that the NaN does not spread to other magnitudes. I use a relative tolerance of 1e-5 there, because a block kernel and a scalar exponential may differ in the last bits. The exact checks on bins 0 and 1 stay as they are.

Finally, I widen the check that bin 1 has a non-zero imaginary part to every bin between the first and the last. Without it, a decoder that cleared too many imaginary parts would still pass as long as bin 1 survived. No phase `0.3 * (b + 1)` is a multiple of pi, so each of those bins has a real contribution to keep. Bin 3 passes as well, since NaN compares unequal to zero.

@@ -2,10 +2,12 @@
 // against one-shot decoding, and the magnitude clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "model_test_util.h"
 #include "session.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace test_files;
+
+// Index of the first NaN or infinity in x; x.size() when all are finite.
+size_t first_non_finite(std::span<const float> x) {
+  const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<size_t>(it - x.begin());
+}
 
 // A sine plus a chirp, amplitude 0.4 in all, so every windowed frame's
 // magnitudes stay below the clamp of 100 (0.4 x sum of the window / 2 = 96).
@@ -50,8 +58,13 @@
   // error per bin; bins below e^-12 are raised to it. Summed over the
   // frame's bins and normalised, that stays near 1e-6 of full scale.
   const double kTol = 1e-5;
+  const size_t delay = 720;
+  ASSERT_GT(got.size(), delay);
+  // std::max drops a NaN, so the worst error only counts over finite samples.
+  const auto settled = std::span<const float>(got).subspan(delay);
+  ASSERT_EQ(first_non_finite(settled), settled.size());
   double worst = 0.0;
-  for (size_t p = 720; p < got.size(); ++p) worst = std::max(worst, std::fabs(got[p] - signal(p)));
+  for (size_t p = delay; p < got.size(); ++p) worst = std::max(worst, std::fabs(got[p] - signal(p)));
   EXPECT_LT(worst, kTol);
   RecordProperty("worst_error", std::to_string(worst));
   EXPECT_EQ(st.stft_frames, calls * frames);
@@ -81,6 +94,8 @@
   float peak = 0.0f;
   for (float x : once) peak = std::max(peak, std::fabs(x));
   ASSERT_GT(peak, 0.0f);
+  // An infinite peak would make the tolerance below accept any finite sample.
+  ASSERT_EQ(first_non_finite(once), once.size());
   // Matrix products over different row counts may group sums differently.
   for (size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(streamed[i], once[i], 1e-5f * peak) << i;
 
@@ -99,7 +114,8 @@
   std::vector<float> row(N + 2, 0.0f);
   for (size_t b = 0; b < bins; ++b) {
     row[b] = b % 2 ? -50.0f : 50.0f;
-    row[bins + b] = 0.3f * static_cast<float>(b);
+    // Never a multiple of pi, bin 0 included: every bin has a sine to lose.
+    row[bins + b] = 0.3f * static_cast<float>(b + 1);
   }
   row[3] = NAN;
   dec.column_frame(row, col);
@@ -107,10 +123,16 @@
   EXPECT_FLOAT_EQ(row[0], 100.0f);
   EXPECT_EQ(row[1], std::exp(-12.0f));
   EXPECT_TRUE(std::isnan(row[3]));
-  // Bins 0 and bins - 1 are real whatever their phase.
+  // The clamp holds up to the end of the row, and the NaN stays in its bin.
+  for (size_t b = 0; b < bins; ++b) {
+    if (b == 3) continue;
+    const float want = b % 2 ? std::exp(-12.0f) : 100.0f;
+    EXPECT_NEAR(row[b], want, 1e-5f * want) << b;
+  }
+  // Bins 0 and bins - 1 are real whatever their phase; the others keep theirs.
   EXPECT_EQ(col.spectrum[0].imag(), 0.0f);
   EXPECT_EQ(col.spectrum[bins - 1].imag(), 0.0f);
-  EXPECT_NE(col.spectrum[1].imag(), 0.0f);
+  for (size_t b = 1; b + 1 < bins; ++b) EXPECT_NE(col.spectrum[b].imag(), 0.0f) << b;
 }
 
 }  // namespace
